A float (HDR) image with an alpha channel shows wrong colours as a 2D texture, because its pixels are uploaded as if each had three floats. Such images should display their proper colours, with the alpha left out, so that four-channel HDR pictures are usable.

The float branch of Upload2D passes frames[i] straight to GRPGL::UploadTextureRGB16F, which takes three floats per pixel. The size check before it tests for that amount and no more. A GRPIMAGE float buffer holds width x height x channels floats, so a picture with alpha has four per pixel. Its larger frame passes the check, and the upload then reads alpha values as colours. CreateFromImage probably lets such an image through, since the upload only needs at least three floats per pixel.

Take a 2 x 1 picture with the pixels (1, 2, 3, 1) and (4, 5, 6, 1). Its frame has 32 bytes and the check asks for 24, so the upload goes ahead. GL gets the first six floats, and the texture becomes (1, 2, 3) and (1, 4, 5). With the alpha skipped, GL gets (1, 2, 3) and (4, 5, 6). A three-float picture still hands its frame over directly, without a copy.

I pack the colours into a temporary array at upload time and keep UploadTextureRGB16F as the only route for float pixels. Packing while the image is copied in would also work, but then GetFramePixels and GetFrameSize would give callers something other than the image's data. Calling glTexImage2D here with an RGBA source format would avoid the copy, but it would bypass whatever texture parameters the GRPGL function sets, and I would have to check and repeat those.

The packing reads 16 bytes per pixel, so it needs its own size check, which also refuses a PixelBytes result of 0. If the temporary array cannot be allocated, Upload2D returns false, as it does for a frame that is too small. The array is freed right after the GL call, so an upload holds at most one at a time. A GL test should upload the 2 x 1 picture, read the texture back and expect both colours. It should also check that a three-float picture gives the same colours as before and that the frame in memory still has its alpha.

@@ -53,6 +53,16 @@
   if (time <= -2147483648.0f)
     return -2147483647 - 1;
   return (int64_t)std::trunc(time);
+}
+
+// The colours of RGBA float pixels without the alpha, three floats a pixel, in an array the caller
+// deletes; null when memory is refused.
+float* PackRGB(const float* rgba, size_t pixels)
+{
+  float* rgb = new (std::nothrow) float[3 * pixels];
+  for (size_t i = 0; rgb && i < pixels; i++)
+    memcpy(rgb + 3 * i, rgba + 4 * i, 3 * sizeof(float));
+  return rgb;
 }
 } // namespace
 
@@ -463,7 +473,20 @@
       // 786432 bytes.
       if (PixelBytes(w, h, 3 * sizeof(float)) > frameSize)
         return false;
-      GRPGL::UploadTextureRGB16F(w, h, (const float*)frames[i]);
+      // For float pixels bytesPerPixel counts floats. Four are packed to three first; read as they
+      // are, the alpha values would land among the colours.
+      float* packed = nullptr;
+      if (bytesPerPixel == 4)
+      {
+        uint64_t needed = PixelBytes(w, h, 4 * sizeof(float));
+        if (!needed || needed > frameSize)
+          return false;
+        packed = PackRGB((const float*)frames[i], (size_t)w * (size_t)h);
+        if (!packed)
+          return false;
+      }
+      GRPGL::UploadTextureRGB16F(w, h, packed ? packed : (const float*)frames[i]);
+      delete[] packed;
     }
     else
     {
